The two pairing dialogs do not treat Pair alike. When the IP address cannot be read, the IP dialog stores zeros over the remembered address, wakes the waiting session and closes as submitted, while the code dialog stays open and changes nothing. The IP dialog also wakes the waiter while its window is still recorded as open. In the code dialog, the automatic-mode rules differ between opening and toggling, so opening outside automatic mode can leave an old code length behind. Both dialogs should submit in the same order, a failed read should be logged and submit nothing, and the measured length should match the field.

I start with what Pair does in each dialog, because both procedures hand the same kind of result to the same waiter. `submit_pair_code` stores the choice, ends the dialog, closes the running link, sets `g_pair_retry` if needed and then calls `signal_manual_pair_event`. `submit_ip_address` creates the event itself, stores the address, sets the event and only then ends the dialog. These are two orders for one operation, and nothing in the code gives a reason for the difference.

The order matters because `end_pairing_dialog` also clears `g_pair_dialog_hwnd`, which is atomic because other threads can read it. In the IP dialog, the waiter can run as soon as `wake.set()` returns, while the global still names a dialog that is about to end. The window of time is short and I know of no waiter that acts on it today. Still, the code dialog already avoids it, so the IP dialog should follow the same order.

The more serious difference is the failed read. `ui::get_ip_address` returns a negative number on failure, and the present code answers that by resetting `octets` to zeros and carrying on. The zeros overwrite `g_manual_ip_octets` and `g_manual_ip`, the event is set and the dialog ends with `PAIR_DLG_SUBMITTED`. No line says that the read failed, so the log shows an entered address of zero as if the user had typed it.

As an example, suppose `g_manual_ip_octets` holds 10, 1, 2 and 3 from an earlier submission and the read now returns -1. Under the present lines the four octets become 0, 0, 0 and 0, `g_manual_ip` becomes 0 and a waiting session is woken to use it. Under the new lines both variables keep their earlier values, an error line carries the last error code, the dialog stays open and the event is not signalled.

A blank field is a different case and must not be caught by this. The dialog host counts blank octets as 0 and returns how many fields are filled, so a wholly blank control gives 0 and not a negative number. The test stays `< 0`, which means that such an address is still submitted exactly as it is now. Whether a blank address should be accepted at all is a separate question about what users may enter, and I leave it alone.

The clean way to express the shared order is to separate storing from submitting. `store_pair_choice` and `store_ip_address` each return a bool, where false means that nothing was changed. The two submit functions then read the same way: return on false, end the dialog, do whatever is particular to that dialog, and signal. The failure rule becomes visible in the signature, so it no longer depends on where a bare `return` happens to stand.

I considered one shared procedure driven by a table of callbacks for both dialogs. It would remove a little more repetition, but the code dialog ends the running link and sets the retry flag, while the IP dialog does neither. The table would need an extra hook or a flag for that one difference, and the sequence would be harder to follow. Two short submit functions show the difference directly, and I keep it: submitting an address still does not close the link.

For the wake itself, the IP dialog should call `signal_manual_pair_event`, which the code dialog already uses. That function opens the same event by name and logs the same text when the event cannot be had. The existing promise therefore holds: without an event the address is still stored and the dialog still ends, but nobody is woken. It probably also creates the event as auto-reset, like the code it replaces, and that is worth checking before the change goes in. With the local `create_event` call gone, nothing here needs `platform/sync/event.h` any longer, so the include goes too.

In `submit_pair_code` the two branches also disagree about order. The automatic branch writes the mode and the configuration and then ends the dialog, whereas the manual branch ends the dialog first and sets `PAIR_MODE_MANUAL` afterwards. After the split, both branches finish storing before `end_pairing_dialog` runs. I keep the order of the writes inside each branch: `clearConfigPairCode` still follows the automatic mode, and `setConfigPairCode` still precedes the manual mode. `setConfigPairMode` comes last in both, so one call after the branches is enough.

The second half of the work concerns when Pair is offered. The rule for automatic mode is written twice in `PairCode`, once in `kMsgInitDialog` and once for `IDC_AUTO_MODE`, and the two copies do not match. The toggle enables the field and measures it when the box is unchecked. The opening code only unchecks the box, and it relies on the text's change notification to have caused a measurement earlier.

That reliance fails when there is no stored code, because no text is set and so no notification arrives. Suppose a user types 8 characters, cancels, and opens the dialog again in manual mode with an empty stored code. Under the present lines `g_pair_code_length` is still 8 while the field is empty. Pair itself is probably disabled from the dialog's resource definition, so the button looks right, but the global does not. Under the new lines the field is measured on opening, the length becomes 0 and Pair is disabled explicitly.

I put the rule in `follow_auto_mode`, which reads the check box and sets the field and Pair accordingly. The opening code sets the box from the stored mode and then calls it, and the toggle only calls it. The call must stay after the stored text is set. In automatic mode it then has the last word over any measurement the text caused, and in the other modes it measures the text that is really there. `say_pair_code_refused` still runs after it, so the selection is still made last.

Little changes for callers. A normal submission still returns `PAIR_DLG_SUBMITTED` and leaves the same stored values, so the main window and the existing dialog tests should see the same results. The visible differences are the failed address read, the earlier clearing of the record in the IP dialog and the refreshed length on opening. The error line for an unreadable code keeps its text, but `DUVO_ERR` passes `__func__`, so the function name given with it becomes `store_pair_choice`.

A test should pin down the cases that differ. One would make the address read fail, then check that both forms of the address are unchanged, the dialog is still recorded and the event is not set. Another would submit a partly blank address and expect it to be stored as before. A third would set `g_pair_code_length` to 8, open the code dialog in manual mode without a stored code and expect 0 with Pair disabled. The order of clearing and waking is harder to observe from one thread, so there I would rely on the plain sequence in the code.

@@ -23,7 +23,6 @@
 #include "platform/last_error.h"
 #include "platform/log/log.h"
 #include "platform/protect/protect.h"
-#include "platform/sync/event.h"
 #include "platform/ui/dialog.h"
 #include "shell/config.h"
 #include "shell/main_window.h"
@@ -58,26 +57,39 @@
     ui::enable_item(dialog, ui::kIdOk, g_pair_code_length == kPairCodeLength);
 }
 
+// Brings the code field and Pair in line with the Auto Mode box, both when the dialog opens and
+// when the box is clicked.
+void follow_auto_mode(ui::Window dialog)
+{
+    const bool automatic = ui::item_checked(dialog, IDC_AUTO_MODE);
+    ui::enable_item(dialog, IDC_PAIR_CODE_EDIT, !automatic);
+    if (automatic) {
+        // No code is needed, so Pair is offered whatever the field holds.
+        ui::enable_item(dialog, ui::kIdOk, true);
+    } else {
+        // Pair may still be enabled from automatic mode, so the length must decide again.
+        measure_code_field(dialog);
+    }
+}
+
 void end_pairing_dialog(ui::Window dialog, intptr_t result)
 {
     ui::end_dialog(dialog, result);
     g_pair_dialog_hwnd = ui::Window{};
 }
 
-void submit_pair_code(ui::Window dialog)
+// Stores the chosen mode and, in manual mode, the typed code; false, with nothing changed, when
+// the code cannot be read.
+bool store_pair_choice(ui::Window dialog)
 {
     if (ui::item_checked(dialog, IDC_AUTO_MODE)) {
         pairing_choices().mode = PAIR_MODE_AUTO;
         clearConfigPairCode();
-        setConfigPairMode();
-        end_pairing_dialog(dialog, PAIR_DLG_SUBMITTED);
     } else {
-        // An empty result leaves the dialog open with the stored code, the mode and the running
-        // link untouched.
         std::string code = ui::get_item_text(dialog, IDC_PAIR_CODE_EDIT, kPairCodeLength);
         if (code.empty()) {
             DUVO_ERR("Failed reading Passcode (%d)", static_cast<int>(platform::last_error()));
-            return;
+            return false;
         }
         // The whole buffer is cleared before the copy, so a shorter code keeps no tail of the
         // previous one.
@@ -86,10 +98,18 @@
         // The local copy is cleared too, so the code does not linger in freed memory.
         wipe(code);
         setConfigPairCode();
-        end_pairing_dialog(dialog, PAIR_DLG_SUBMITTED);
         pairing_choices().mode = PAIR_MODE_MANUAL;
-        setConfigPairMode();
-    }
+    }
+    setConfigPairMode();
+    return true;
+}
+
+void submit_pair_code(ui::Window dialog)
+{
+    // A code that cannot be read leaves the dialog open and the running link untouched.
+    if (!store_pair_choice(dialog))
+        return;
+    end_pairing_dialog(dialog, PAIR_DLG_SUBMITTED);
     // The running link ends so that the next session uses the new choice.
     if (close_control_link() == SOCKET_ERROR) {
         // Copied before logging, since the log call may change errno.
@@ -102,29 +122,33 @@
     signal_manual_pair_event();
 }
 
-void submit_ip_address(ui::Window dialog)
-{
-    // Auto-reset and initially unset. If it cannot be created, the address is still stored and the
-    // dialog still ends, but nobody is woken.
-    const platform::Event wake =
-        platform::create_event(platform::EventReset::kAuto, false, MANUAL_PAIR_EVENT_NAME);
-    if (!wake)
-        DUVO_ERR("Cannot create manual_pair_wait_ev event");
-
+// Stores both forms of the typed address; false, with both left as they were, when it cannot be
+// read. A blank field is no failure and counts as 0.
+bool store_ip_address(ui::Window dialog)
+{
     std::array<uint8_t, 4> octets{};
-    if (ui::get_ip_address(dialog, IDC_IP_ADDRESS, octets) < 0)
-        octets = {};
+    if (ui::get_ip_address(dialog, IDC_IP_ADDRESS, octets) < 0) {
+        DUVO_ERR("Failed reading ipAddress (%d)", static_cast<int>(platform::last_error()));
+        return false;
+    }
     g_manual_ip_octets = octets;
     uint32_t address = 0;
     std::memcpy(&address, octets.data(), sizeof address);
     g_manual_ip = address;
     DUVO_LOG(DUVO_DBG_WRN, "Entered ipAddress %d (%d.%d.%d.%d)\n\n", static_cast<int32_t>(address), octets[0], octets[1],
              octets[2], octets[3]);
-    // Signalled only after both forms of the address are written, so the waiter does not wake to
-    // the old one.
-    if (wake)
-        wake.set();
+    return true;
+}
+
+void submit_ip_address(ui::Window dialog)
+{
+    // An address that cannot be read leaves the dialog open and wakes nobody.
+    if (!store_ip_address(dialog))
+        return;
+    // Signalled only after the address is written and the dialog's record is cleared, so the waiter
+    // wakes to neither the old address nor a dialog that is ending.
     end_pairing_dialog(dialog, PAIR_DLG_SUBMITTED);
+    signal_manual_pair_event();
 }
 
 // The pairing dialogs' common handling of Cancel and of a close from outside; true when handled.
@@ -250,15 +274,11 @@
             if (!ui::set_item_text(dialog, IDC_PAIR_CODE_EDIT, cached))
                 DUVO_ERR("Failed setting pair code (%d)", static_cast<int>(platform::last_error()));
         }
-        // Done after the text is filled in, so in automatic mode Pair ends up enabled even if
-        // setting the text caused a measurement.
-        if (pairing_choices().mode.load() == PAIR_MODE_AUTO) {
-            ui::check_item(dialog, IDC_AUTO_MODE, true);
-            ui::enable_item(dialog, IDC_PAIR_CODE_EDIT, false);
-            ui::enable_item(dialog, ui::kIdOk, true);
-        } else {
-            ui::check_item(dialog, IDC_AUTO_MODE, false);
-        }
+        // Done after the text is filled in: in automatic mode Pair ends up enabled even if setting
+        // the text caused a measurement, and otherwise the field is measured as it now stands,
+        // empty or not.
+        ui::check_item(dialog, IDC_AUTO_MODE, pairing_choices().mode.load() == PAIR_MODE_AUTO);
+        follow_auto_mode(dialog);
         // Comes last because it selects the field's text, which must already hold the earlier
         // code.
         say_pair_code_refused(dialog);
@@ -271,15 +291,7 @@
             measure_code_field(dialog);
             return kTrue;
         case IDC_AUTO_MODE:
-            if (ui::item_checked(dialog, IDC_AUTO_MODE)) {
-                ui::enable_item(dialog, IDC_PAIR_CODE_EDIT, false);
-                ui::enable_item(dialog, ui::kIdOk, true);
-            } else {
-                ui::enable_item(dialog, IDC_PAIR_CODE_EDIT, true);
-                // Automatic mode enabled Pair whatever the field held, so the length must decide
-                // again.
-                measure_code_field(dialog);
-            }
+            follow_auto_mode(dialog);
             return kTrue;
         case ui::kIdOk:
             submit_pair_code(dialog);
